The Python result gives `spline_outcomes` as a bare list of texts, so a caller who sees a refused series cannot tell which smoothed column it concerns. Offer the matching column headings, in the same order, as the module attribute `SPLINE_COLUMNS`. Results stay unchanged.

`result_dict` turns each entry of `r.spline_outcomes` into a text and appends it to a plain list. The order is fixed by the library: fraction, longitude mean and deviation, temperature mean and deviation. That order is stated only in the C++ headers. The module publishes `YEARLY_COLUMNS` and `SMOOTHED_COLUMNS`, but neither helps, because `SMOOTHED_COLUMNS` has 14 headings and there are five outcomes. This matters because a refused series still has a column: it holds the marker -9998 or -9999 first and zeros after it, which a caller should not plot as data.

I want a third tuple beside the two existing ones. Turning `spline_outcomes` into a dictionary would break callers who index it by position, and an extra key in the result could upset code that expects the present set of keys. A module attribute leaves results as they are, and the value is the same for every analysis anyway. I also don't want to write the headings out a second time. If I list the five smoothed members of `SmoothedRow` and look each one up in `kSmoothedColumns`, the headings keep their single definition.

Suppose the outcomes are "smoothed", "smoothed", "not positive definite", "smoothed", "smoothed". Today the caller learns only that the entry at index 2 failed, and reading `SPLINE_COLUMNS` raises `AttributeError`. With the attribute, index 2 gives "LonSD2", so `smoothed["LonSD2"]` is the array to discard. For a record of three years every outcome is "too few years", and zipping the two sequences names all five affected columns: NPSpl, LonMN2, LonSD2, TmpMN2 and TmpSD2.

A compile-time check against `kSmoothedSeries` catches a series added to the library but not to this list. It cannot catch a change of order, so a Python test should pin the exact tuple, and also that its length equals that of `spline_outcomes` and that each name is a key of `smoothed`. If a Python package wraps `_core` and re-exports names one by one, it probably needs the new name as well; that still has to be checked.

@@ -64,6 +64,7 @@
   py::dict out;
   out["yearly"] = columns(r.yearly, brix::analysis::kYearlyColumns);
   out["smoothed"] = columns(r.smoothed, brix::analysis::kSmoothedColumns);
+  // One text a series, in the order of the module's SPLINE_COLUMNS.
   py::list outcomes;
   for (auto o : r.spline_outcomes) outcomes.append(outcome_name(o));
   out["spline_outcomes"] = outcomes;
@@ -128,6 +129,22 @@
   return t;
 }
 
+// The heading of the smoothed column that each spline outcome speaks of, in the order of
+// Result::spline_outcomes, so callers can tell which column a refused series is.
+py::tuple spline_headings() {
+  using Row = brix::analysis::SmoothedRow;
+  constexpr float Row::*order[] = {&Row::npeak_smooth, &Row::lon_mean_smooth, &Row::lon_sd_smooth,
+                                   &Row::tmp_mean_smooth, &Row::tmp_sd_smooth};
+  static_assert(std::size(order) == brix::stats::kSmoothedSeries);
+  py::tuple t(std::size(order));
+  for (std::size_t k = 0; k < std::size(order); ++k) {
+    for (const Column<Row>& c : brix::analysis::kSmoothedColumns) {
+      if (c.value == order[k]) t[k] = std::string(c.heading);
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 void bind_import(py::module_& m);  // importing.cc
@@ -143,6 +160,8 @@
         py::arg("first_year"), py::arg("threshold"), py::arg("period"), py::arg("threads") = 1);
   m.attr("YEARLY_COLUMNS") = headings(brix::analysis::kYearlyColumns);
   m.attr("SMOOTHED_COLUMNS") = headings(brix::analysis::kSmoothedColumns);
+  // Pairs with a result's spline_outcomes, position by position.
+  m.attr("SPLINE_COLUMNS") = spline_headings();
   // Adds the import functions and attributes to this same module.
   bind_import(m);
 }
